An exception that escapes the worker procedure of a progress dialog currently ends the whole program, with the view still open and no chance for the caller to react. The view should close as cancelled, and the caller of `RunModal` should then receive that exception.

The thread that `RunModal` starts calls `procedure_(*this)` with nothing around it. If the procedure throws, the exception leaves the thread function and the runtime calls `std::terminate`. `worker_ended_` is never set, `view.Close` is never reached, and a handler around `RunModal` cannot help because the exception is on another thread. A long run that allocates memory or touches files can plausibly throw.

I wrap the call in a `std::packaged_task<void()>` and keep its future in `RunModal`. The task stores any exception, so the worker carries on to set `worker_ended_` and notify `wake_` as it does after a normal return. A local `std::exception_ptr` captured by reference would also work in the ordinary case, but it would dangle if a view callback threw and unwound `RunModal` while the worker was still running. The shared state behind the future avoids that and needs no new member in the class.

The exception is taken from the future where the view closes. The header promises that `RunModal` returns only after the worker has ended, so `get()` should not block there. If it throws, the view gets `Close(ProgressResult::kCancel)` and the exception continues to the caller. That also covers a worker that calls `PostOk` and then throws: `result` may be `kOk` by then, but the view should not report success. An exception thrown after the user cancels is passed on in the same way. One caller stores the return value in `result.dialog_result`, and this assignment is skipped when `RunModal` throws. Whether each caller has a handler further up still has to be checked; without one the program still terminates.

With a procedure that throws `std::bad_alloc`, the present lines terminate the process. The new lines close the view with `kCancel`, and `RunModal` throws `std::bad_alloc`. With a procedure that posts OK and returns 0, `get()` returns quietly, and `view.Close(result)` and `return result` run as they do now. A test should pin down the exception type at the caller, the single `Close` with `kCancel`, and the case where the throw follows `PostOk`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <utility>
 
 namespace velmora {
@@ -149,8 +150,12 @@
     dirty_ = kProgressAllParts;
   }
   ApplyRefresh(view);
-  worker_ = std::thread([this] {
-    procedure_(*this);
+  // The task keeps an exception of the procedure for the front-end thread; leaving the worker
+  // thread, it would end the process.
+  std::packaged_task<void()> task([this] { procedure_(*this); });
+  std::future<void> outcome = task.get_future();
+  worker_ = std::thread([this, task = std::move(task)]() mutable {
+    task();
     std::lock_guard lock(lock_);
     worker_ended_ = true;
     wake_.notify_all();
@@ -183,6 +188,13 @@
   {
     std::lock_guard lock(lock_);
     window_exists_ = false;
+  }
+  try {
+    outcome.get();
+  } catch (...) {
+    // A failed run is never shown as finished, even when the worker posted OK before it threw.
+    view.Close(ProgressResult::kCancel);
+    throw;
   }
   view.Close(result);
   return result;
